The test of which programs may run as a site's user leaves several of the documented rules unchecked. It gives the site a single back-end directory, tries an unsafe program directory with mode 0777 alone, and never asks about something that is not a regular file. Please cover a site with two back-end directories, including a program in a safe sub-directory and one that belongs to another site's directory. Also cover program directories writable by just the group or just others, and a directory or a FIFO in the program's place. These rules decide what runs under whose account, so a regression should fail here.

`ProgramRefusedFor` promises more than this test asks of it. Its header says that a program must lie inside one of the site's back-end directories, must be a regular file, and must sit in a directory that neither group nor others can write to. The test fills `user.backendDirectories` with the single resolved path of `backends`, so the words "one of" are never exercised. An implementation that looked at the first entry and ignored the rest would pass everything here.

The simplest way to close that gap is to give the test's user two directories from the start. I create `more` beside `backends` and resolve both with `realpath`, in that order, so `user.backendDirectories[0]` still means `backends` and the existing expectations keep their meaning. A separate test with its own user would repeat the uid choice and the path resolution for no benefit. Since `realpath` now runs in a loop, I also assert that it returns a path before storing it, because building a `std::string` from a null pointer is undefined behaviour.

With the second directory in place I want two accepted programs: `p` directly in `more`, and `tools/p` one level below. Both should give an empty refusal. I set their mode to 0755 explicitly, because `WriteAll` leaves the mode to the umask, and a umask of 002 would give 0664, which is group-writable and rightly refused. On failure the assertion prints the refusal, so the reader learns which rule objected.

The opposite direction matters as much. A second site whose list holds only `more` must not run a program of `backends`, even though that program is fine for the first site. I copy the user, reduce the list to entry 1, and ask about `plain` in entry 0, which I take from the case table as the program with nothing wrong in its modes. Its uid is unchanged, so the place is the only thing that differs. The expected text is "lies outside", the same phrase that the check of `backends-alike/p` already looks for.

The directory's mode is tried with one value today. The present lines set `open` to 0777 and expect "its directory is writable by its group or others (mode 0777)". Mode 0777 sets both write bits, so a check that tested only the group bit, or only the others bit, would still give that answer. With 0775 just the group can write in addition to the owner, and with 0757 just others can. I therefore loop over 0777, 0775 and 0757, and for 0775 the expected text ends in "(mode 0775)". The 0777 expectation stays exactly as strict as it is now.

The order inside that block needs a little care. The program `p` has to exist before the loop, so I write it once and then change only the mode of its directory. The root-only part that follows sets `open` back to 0755 before changing its owner, so it does not depend on which mode the loop leaves behind.

The regular-file rule needs something that passes the other rules as far as possible. A directory and a FIFO, each made with mode 0755 inside `more`, have the test's own owner, no write permission for group or others, and a safe parent. The file type is then the reason left for refusing them. A FIFO is safe to examine here because `Refusal` opens the program with `O_PATH`, which does not wait for a writer. `mkfifo` comes from `sys/stat.h`, the header that declares `mkdir` and `chmod`.

For these two I check only that the refusal is not empty. The header states the rule but gives no wording for it, and inventing an exact message would tie the test to text I have not confirmed. For the writable directories I do compare the whole text, because the existing 0777 expectation already establishes the wording, and the mode is the only part that varies. None of the added cases needs root, so they run the same way for an ordinary developer account as for a privileged one.

@@ -39,9 +39,15 @@
   SiteUser user;
   user.user = "site";
   user.uid = getuid() != 0 ? getuid() : 4343;
-  char* real = realpath(backends.c_str(), nullptr);
-  user.backendDirectories = {real};
-  std::free(real);
+  // Two back-end directories: a program may lie in either of them.
+  const std::string more = dir.File("more");
+  ASSERT_EQ(mkdir(more.c_str(), 0755), 0);
+  for (const std::string& directory : {backends, more}) {
+    char* real = realpath(directory.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    user.backendDirectories.push_back(real);
+    std::free(real);
+  }
   struct Case {
     const char* name;
     mode_t mode;
@@ -68,6 +74,20 @@
     }
     EXPECT_EQ(c.refusal, Refusal(user, user.backendDirectories[0] + "/" + c.name));
   }
+  // In the second directory, and in a safe one below it, a program may run as well.
+  ASSERT_EQ(mkdir((more + "/tools").c_str(), 0755), 0);
+  for (const char* name : {"p", "tools/p"}) {
+    SCOPED_TRACE(name);
+    const std::string program = more + "/" + name;
+    test_support::WriteAll(program, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string refusal = Refusal(user, user.backendDirectories[1] + "/" + name);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  }
+  // A site that has the second directory alone may not run the programs of the first.
+  SiteUser neighbour = user;
+  neighbour.backendDirectories = {user.backendDirectories[1]};
+  EXPECT_NE(std::string::npos, Refusal(neighbour, user.backendDirectories[0] + "/plain").find("lies outside"));
   // Outside the site's directories: refused whatever its modes, also beside them by name.
   test_support::WriteAll(dir.File("outside"), "#!/bin/sh\n");
   EXPECT_NE(std::string::npos, Refusal(user, dir.File("outside")).find("lies outside the site's back-end directories"));
@@ -75,18 +95,29 @@
   ASSERT_EQ(mkdir(alike.c_str(), 0755), 0);
   test_support::WriteAll(dir.File("backends-alike/p"), "#!/bin/sh\n");
   EXPECT_NE(std::string::npos, Refusal(user, alike + "/p").find("lies outside"));
-  // Its directory: writable by others, or a stranger's.
+  // Its directory: writable by its group, by others or by both, or a stranger's.
   const std::string open = backends + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   test_support::WriteAll(dir.File("backends/open/p"), "#!/bin/sh\n");
-  EXPECT_EQ("its directory is writable by its group or others (mode 0777)",
-            Refusal(user, user.backendDirectories[0] + "/open/p"));
+  for (const auto& [mode, shown] :
+       {std::tuple{0777u, "0777"}, std::tuple{0775u, "0775"}, std::tuple{0757u, "0757"}}) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(chmod(open.c_str(), mode), 0);
+    EXPECT_EQ(std::string("its directory is writable by its group or others (mode ") + shown + ")",
+              Refusal(user, user.backendDirectories[0] + "/open/p"));
+  }
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     ASSERT_EQ(chown(open.c_str(), kStranger, kStranger), 0);
     EXPECT_EQ("its directory is owned by uid 4242, not by site or root",
               Refusal(user, user.backendDirectories[0] + "/open/p"));
+  }
+  // What is not a regular file may not run, though its owner, modes and directory are safe.
+  ASSERT_EQ(mkdir((more + "/directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((more + "/fifo").c_str(), 0755), 0);
+  for (const char* name : {"directory", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Refusal(user, user.backendDirectories[1] + "/" + name).empty());
   }
 }
 
